The tests of the reports' load guard check what the window shows after a refusal, but they leave gaps around it. A declined load is not checked for the outcome the command returns. No case covers a report run while just the opposite side's log is loaded, and none covers running a report again after it was refused. Please cover these for the twelve guarded menu items, and check that a report whose log is missing writes no output and leaves that log unloaded. Otherwise a guard that confuses the two logs, or remembers a refusal, could go unnoticed.

The declining test runs the parameter's menu item with `okAnswers` set to `{false}` and then looks at the window: the output is still "unsaved work", `outputWrites` is 0, and the last status is "Must load log first...". It calls `run()` as a bare statement, so the `Outcome` that the command returns is thrown away. The missing-log test next to it does keep the outcome and checks its kind and its reasons, so the two refusals are held to different standards.

That difference matters because a caller can only learn how a command ended from the outcome. Take `mnusortbydate` with the load declined. If the guard showed the right status line but returned `Done`, every present check in the declining test would still pass. With the new checks the same run must give `Outcome::Kind::Refused` and exactly one reason, "Must load log first...". Declining cancels the offer and gives no reason of its own, so a second entry in that vector would be wrong.

The second gap concerns the two sides. In the declining test neither log is loaded, so the test cannot tell a guard that checks its own log from one that is satisfied by either log. The commands come as download and upload twins, and the state keeps one `LogState` per side. Confusing the two is therefore a plausible mistake, and it would only show when one log is loaded and the other is not.

So I want a case that loads the opposite side's log first and then runs the report with the load declined. For `mnusortbydate` the parameter's side is `Side::Download`, so the upload log is loaded. The report must still ask the download question, "You must load the download log first, do you want to load the download log?", and it must be refused. A guard that accepts either log would ask nothing and write a report, which fails both the question count and the output checks.

That case writes both log files. If the report's own file were absent, a refusal could also come from a failed load, and the test would say less about the declined question. With both files present, the declined question is the only reason to refuse. After the run I check that the report's own log is still unloaded and that the opposite log is still loaded, because a refusal on one side has no business discarding the other side's records.

The fixture needs a little help for this. `writeLog` always writes the file of the parameter's side, and there is no way to name the opposite side. I add `otherSide()` and an overload of `writeLog` that takes a `Side`, and the existing one-argument form passes the parameter's side to that overload. The alternative is to call `server.writeDownloadLog` or `server.writeUploadLog` in the test body, but then the test would have to repeat the choice of side that the fixture already makes. Existing calls with only a text keep writing the same file as before.

The third gap is what happens after a refusal. I want to pin down that a refusal is not remembered. With `okAnswers` set to `{false, true}`, the first run is refused and leaves `outputWrites` at 0. The second run asks again, gets OK, ends as `Done` and brings `outputWrites` to 1. The fake platform records two questions, and the second must again carry the load question of the parameter's side. I also put the opposite log file in the folder there, so the test can check that accepting the offer loads only the log the report needs.

A failed load deserves the same treatment, since it takes another path: the question is answered with OK, but the file cannot be found. In the new case the first run happens without a file and is refused. The file is then written and the next run must load it, end as `Done` and write the output once. Because `okAnswers` stays empty, the fake platform confirms both questions, so nothing has to be scripted. Two questions in total show that the report offered the load anew.

The existing missing-log test gets two further checks. It compares the text of the output box, but a command that wrote the same text back would pass that comparison, whereas the fake window counts every `setOutputText` call. Checking that `outputWrites` is 0 closes that hole, as the declining test already does. Checking that the parameter's log is not marked loaded guards against a load that sets its flag before it has found the file.

I stay with checks that hold for every one of the twelve rows. It is tempting to compare the output text with a heading from `SideTexts`, but that would need a heading per menu item and would test the reports rather than their guard. Counting the writes and reading the outcome's kind is enough to tell a refused run from a completed one. I also create no account folder in the two cases that run a report twice; the reports probably complete without one, since the test that runs each report twice in a row counts two writes.

Everything is a `TEST_P`, so each new case runs once per menu item, and a failure carries the name of the command that caused it. With twelve rows, the three new cases give thirty-six more test instances, each with a tiny log of one transfer, so the cost should be small. Nothing in the program has to change, because the headers already promise this behaviour: the guard offers to load a missing log and refuses with "Must load log first..." when the log stays unloaded.

@@ -22,10 +22,13 @@
     // Runs the parameter's menu item against the fixture's analyzer.
     Outcome run() { return runMenuItem(a, GetParam().menuItem); }
     const SideTexts& info() const { return sideTexts(GetParam().side); }
-    void writeLog(const std::string& text)
+    // The side whose log the parameter's menu item does not need.
+    Side otherSide() const { return GetParam().side == Side::Download ? Side::Upload : Side::Download; }
+    // Writes the text to the log file of the parameter's side, or of the side given.
+    void writeLog(const std::string& text) { writeLog(GetParam().side, text); }
+    void writeLog(Side side, const std::string& text)
     {
-        // Writes the text to the log file of the parameter's side.
-        GetParam().side == Side::Download ? server.writeDownloadLog(text) : server.writeUploadLog(text);
+        side == Side::Download ? server.writeDownloadLog(text) : server.writeUploadLog(text);
     }
 };
 
@@ -36,7 +39,7 @@
     server.addAccount("acct");
     window.output = "unsaved work";
     platform.okAnswers = {false};
-    run();
+    const Outcome outcome = run();
     EXPECT_EQ(window.output, "unsaved work");
     EXPECT_EQ(window.outputWrites, 0);
     EXPECT_EQ(window.lastStatus(), "Must load log first...");
@@ -45,6 +48,9 @@
     EXPECT_EQ(platform.questions[0].text, info().loadQuestion);
     EXPECT_EQ(platform.questions[0].title, info().loadQuestionTitle);
     EXPECT_FALSE(a.state.log(GetParam().side).loaded);
+    // Declining gives no reason of its own, so the guard's is the only one.
+    EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(outcome.reasons(), std::vector<std::string>{"Must load log first..."});
 }
 
 // No log file is written, so the attempt to load fails after the question.
@@ -55,11 +61,41 @@
     EXPECT_EQ(window.output, "unsaved work");
     EXPECT_EQ(window.lastStatus(), "Must load log first...");
     EXPECT_EQ(window.statuses.front(), "Cannot find '" + std::string(info().logFileName) + "'");
+    EXPECT_EQ(window.outputWrites, 0);
+    EXPECT_FALSE(a.state.log(GetParam().side).loaded);
     // The outcome carries what the status line explained, in order (the account reports also
     // list the account folders in between, which succeeds here).
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Refused);
     EXPECT_EQ(outcome.reasons(), (std::vector<std::string>{"Cannot find '" + std::string(info().logFileName) + "'",
                                                            "Must load log first..."}));
+}
+
+// A refusal is not remembered: the second run asks again and, answered with OK, reports. The other
+// side's log lies in the folder too and stays unloaded.
+TEST_P(ReportGuards, ADeclinedLoadIsOfferedAgainByTheNextRun)
+{
+    writeLog(logOf({{"acct", "user", "file"}}));
+    writeLog(otherSide(), logOf({{"acct", "user", "file"}}));
+    platform.okAnswers = {false, true};
+    EXPECT_EQ(run().kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(window.outputWrites, 0);
+    EXPECT_EQ(run().kind(), Outcome::Kind::Done);
+    EXPECT_EQ(window.outputWrites, 1);
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[1].text, info().loadQuestion);
+    EXPECT_TRUE(a.state.log(GetParam().side).loaded);
+    EXPECT_FALSE(a.state.log(otherSide()).loaded);
+}
+
+// The log file appears only after the first run has failed to find it.
+TEST_P(ReportGuards, ALogWrittenAfterAFailedLoadIsLoadedByTheNextRun)
+{
+    EXPECT_EQ(run().kind(), Outcome::Kind::Refused);
+    writeLog(logOf({{"acct", "user", "file"}}));
+    EXPECT_EQ(run().kind(), Outcome::Kind::Done);
+    EXPECT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(window.outputWrites, 1);
+    EXPECT_TRUE(a.state.log(GetParam().side).loaded);
 }
 
 // The first run loads the log after asking; the second finds it loaded and asks nothing. Each run
@@ -87,6 +123,25 @@
     EXPECT_EQ(window.output, "unsaved work");
 }
 
+// Both log files exist, but only the other side's log is loaded. The report still asks for its own,
+// and declining leaves the loaded log in place.
+TEST_P(ReportGuards, TheLogOfTheOtherSideDoesNotSatisfyTheGuard)
+{
+    writeLog(logOf({{"acct", "user", "file"}}));
+    writeLog(otherSide(), logOf({{"acct", "user", "file"}}));
+    loadlog(a, otherSide());
+    ASSERT_TRUE(a.state.log(otherSide()).loaded);
+    window.output = "unsaved work";
+    platform.okAnswers = {false};
+    EXPECT_EQ(run().kind(), Outcome::Kind::Refused);
+    EXPECT_EQ(window.output, "unsaved work");
+    EXPECT_EQ(window.outputWrites, 0);
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(platform.questions[0].text, info().loadQuestion);
+    EXPECT_FALSE(a.state.log(GetParam().side).loaded);
+    EXPECT_TRUE(a.state.log(otherSide()).loaded);
+}
+
 // Twelve commands, six for each side. Each instance is named after its menu item.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReportGuards,
